The length-taking exports repeat their own rules. Three of them spell out the same opening argument checks, two cut a name to nameprep's limit and look for an inner zero with the same lines, and `nessel_nameprep_n` runs nameprep in two separate branches. The decode and encode path looks for an inner zero in two places and resets the reported length by hand at several exits. A change to one copy can easily miss another. Each of these rules should be stated once, with result codes, reported lengths and delivered text unchanged for callers.

The exports here share a contract about failure: a refused call reports a length of 0, unless the output is too small, in which case the needed length is reported. The code keeps to that contract, but it does so by repetition. Whoever changes the rule, or adds a new exit, has to find each copy and keep the copies in step. That is the weakness I want to remove, without changing what a caller receives.

The first repetition is the opening of `nessel_to_ace_n`, `nessel_to_unicode_n` and `nessel_nameprep_n`. Each one writes 0 to `*output_len` if the pointer is not null, then tests `output_len` for null a second time inside a longer condition, together with `text_ok` on the input and the output. Only two things differ: the code returned, which is `kErrArgument` or `PREP_ERR_PROHIBITED`, and an extra condition on `encoding` or `ace_codec`.

I put the shared part in `open_export`, which returns false for a null `output_len`, otherwise stores 0 and then checks both texts. The caller still chooses the code. The order of the operands matters here: `open_export` has to come first in the condition, because a null `encoding` or an unaccepted codec must still leave the length at 0. If `encoding == nullptr` came first, the short circuit would skip the store. The price is that `ace_codec_accepted` now runs after the pointer checks instead of before them, but each of those failures returns `kErrArgument`, so the result is the same.

The second repetition is the preparation of a name. Both name exports take `input_len` when it is at most `kPrepMaxInput` and `kPrepMaxInput + 1` otherwise, scan that many units with `has_zero`, return `kErrConversion` if a zero is found, and build a `std::u16string_view` with the same cast. The comment that explains the cut stands only in `nessel_to_ace_n`, so a reader of `nessel_nameprep_n` meets the same expression without its reason.

`view_name` holds the cut, the scan, the cast and that comment. It returns a bool and fills a view, because an empty view alone could not tell an empty name from a refused one, and an empty name must still reach nameprep to get its own code. A null input of length 0 passes through as before: `n` is 0, the scan has nothing to read, and the view is empty.

In `nessel_nameprep_n` the two branches differ only in where `name_prep_to` writes. With `output_cap >= kPrepWorkUnits` it writes straight into the caller's buffer; below that it writes into `work`, and `deliver_n` copies the result or reports its length. I choose the destination first and make one call with the same capacity, `kPrepWorkUnits`. After that, the direct case stores `len`, and the other case goes through `deliver_n`.

I considered sending both cases through `deliver_n`, which would read even shorter. It would call `memcpy` with the same source and destination in the direct case, and `memcpy` does not allow overlapping regions. Always using `work` would avoid that, but it would add a copy that the present code deliberately leaves out. One small branch after the call is the better trade. `work` is now declared in the direct case too, but it is uninitialised stack space, so nothing is filled for it.

An example with values: suppose a name is prepared to 5 units. With `output_cap` 1024, which equals `kPrepWorkUnits`, the present code takes the first branch and reports 5 with `kOk`. With `output_cap` 2 it prepares into `work`, and `deliver_n` sets the length to 5 and returns `PREP_ERR_NORMALIZE_FAILED`, which is 207. In the new form `direct` is true for 1024 and false for 2, and both calls give the same codes and lengths.

The decode and encode path has a different shape. `convert_export_n` looks up the entry, picks a raw converter, and scans for a zero only when there is one. Without one it hands over to `convert_rest`, which does its own scan and therefore needs `inner_zero` as a parameter. Both routes scan before converting, and both scan after the registration check, so the scan can move ahead of the choice of converter. `convert_rest` then needs only `failed`. An enctype that is not registered is still reported before a zero inside the text, as the comment above `convert_rest` says.

The text `a`, zero, `b` of length 3, encoded to a bounded charset, shows both routes. With 1024 bytes of room the raw converter is chosen, because the test asks whether 3 is less than 1024 divided by 8, and the scan in `convert_export_n` returns `kErrConversion`. With 16 bytes of room 3 is not less than 2, so today the scan in `convert_rest` gives that code. Under the new lines the same single scan answers both calls, with code 6001 and length 0.

The resets in this path become `refuse`, which stores 0 and returns the code. I do not use `open_export` here, because it would put a store in front of every conversion, while the present function leaves the length alone on the common successful call and lets the converter set it. `refuse` keeps that property and still ties the 0 to the refusal. The null-pointer block also loses its early store, since every way out of the function after it sets the length.

That last claim rests on the converters. `convert_rest` no longer clears the length before calling `convert_entry_n`, so on success it relies on that function to set it. The encoding headers describe the length as set whether or not the result fits, and the raw converters as always setting `written`. The common call already depends on the second of these today. On failure `refuse` stores the 0, whatever the converter left there.

The rest of the program reaches these exports from the command line tool, the C++ wrapper and the API tests. The wrapper calls `nessel_to_ace_n` with a small buffer first and takes the needed length from the same variable on a retry, so the length for a short output is the value that most needs to stay exact. The signatures and code values do not change, so those callers should need no attention.

Tests should pin the points where the copies used to be separate. I would check `nessel_nameprep_n` at capacities 1023 and 1024 with the same name, and an inner zero in encoding with both a roomy and a tight output. I would also start `*output_len` at a nonzero value and check that it becomes 0 for a null `encoding`, an unaccepted codec and an unregistered enctype. A zero placed beyond the first 1024 units of an overlong name should still give the too-long refusal and not `kErrConversion`.

@@ -26,6 +26,33 @@
     return __builtin_expect(p != nullptr, 1) || n == 0;
 }
 
+// Opens an export that delivers its result at the end: *output_len is 0
+// until then.  False for a null output_len, or for a null input or output
+// with a nonzero length.
+template <typename In, typename Out>
+bool open_export(const In* input, size_t input_len, const Out* output, size_t output_cap,
+                 size_t* output_len) {
+    if (output_len == nullptr) return false;
+    *output_len = 0;
+    return text_ok(input, input_len) && text_ok(output, output_cap);
+}
+
+// A refusal with code: the length reported beside it is 0.
+uint32_t refuse(size_t* output_len, uint32_t code) {
+    *output_len = 0;
+    return code;
+}
+
+// The caller's name as nameprep is given it; false when it holds a zero.
+// Past one unit beyond the longest name the result is the same refusal
+// (too long), so the rest of a longer text is not looked at.
+bool view_name(const nessel_unit* input, size_t input_len, std::u16string_view& name) {
+    const size_t n = input_len <= kPrepMaxInput ? input_len : kPrepMaxInput + 1;
+    if (has_zero(input, n)) return false;
+    name = std::u16string_view(reinterpret_cast<const char16_t*>(input), n);
+    return true;
+}
+
 // Delivers a result held elsewhere: copied when it fits, else only its
 // length is reported and too_small returned.
 template <typename Unit, typename Src>
@@ -49,10 +76,9 @@
 template <typename In, typename Out>
 [[gnu::noinline]] uint32_t convert_rest(const EncodingEntry& e, const In* input, size_t input_len,
                                         Out* output, size_t output_cap, size_t* output_len,
-                                        uint32_t inner_zero, uint32_t failed) {
-    *output_len = 0;
-    if (has_zero(input, input_len)) return inner_zero;
-    if (convert_entry_n(e, input, input_len, output, output_cap, *output_len) == 0) return failed;
+                                        uint32_t failed) {
+    if (convert_entry_n(e, input, input_len, output, output_cap, *output_len) == 0)
+        return refuse(output_len, failed);
     return *output_len > output_cap ? kErrConversion : kOk;
 }
 
@@ -64,28 +90,20 @@
                                                         uint32_t failed) {
     if (__builtin_expect(output_len == nullptr, 0)) return kErrArgument;
     if (__builtin_expect(input == nullptr || output == nullptr, 0)) {
-        *output_len = 0;
-        if (!text_ok(input, input_len) || !text_ok(output, output_cap)) return kErrArgument;
+        if (!text_ok(input, input_len) || !text_ok(output, output_cap))
+            return refuse(output_len, kErrArgument);
         static constexpr In empty[1] = {};
         if (input == nullptr) input = empty;  // a null text of length 0 is the empty one
     }
     const EncodingEntry* e = find_encoding_by_type(enctype);
-    if (e == nullptr) {
-        *output_len = 0;
-        return unknown;
-    }
+    if (e == nullptr) return refuse(output_len, unknown);
+    if (has_zero(input, input_len)) return refuse(output_len, inner_zero);
     const auto raw = raw_into_bounded<In>(*e, input_len, output_cap);
     if (raw == nullptr)
-        return convert_rest(*e, input, input_len, output, output_cap, output_len, inner_zero,
-                            failed);
-    if (has_zero(input, input_len)) {
-        *output_len = 0;
-        return inner_zero;
-    }
+        return convert_rest(*e, input, input_len, output, output_cap, output_len, failed);
     // Within the converter's bound the result fits.
     if (raw(input, input_len, output, *output_len) != 0) return kOk;
-    *output_len = 0;
-    return failed;
+    return refuse(output_len, failed);
 }
 
 }  // namespace
@@ -96,16 +114,11 @@
                                                 size_t input_len, nessel_unit* output,
                                                 size_t output_cap, size_t* output_len,
                                                 char* codec_out, size_t codec_out_size) noexcept {
-    if (output_len != nullptr) *output_len = 0;
-    if (encoding == nullptr || output_len == nullptr || !text_ok(input, input_len) ||
-        !text_ok(output, output_cap))
+    if (!open_export(input, input_len, output, output_cap, output_len) || encoding == nullptr)
         return kErrArgument;
-    // Past one unit beyond the longest name the result is the same refusal
-    // (too long), so the rest of a longer text is not looked at.
-    const size_t n = input_len <= kPrepMaxInput ? input_len : kPrepMaxInput + 1;
-    if (has_zero(input, n)) return kErrConversion;
-    const NamePrepResult r =
-        name_prep_unicode(encoding, std::u16string_view(reinterpret_cast<const char16_t*>(input), n));
+    std::u16string_view name;
+    if (!view_name(input, input_len, name)) return kErrConversion;
+    const NamePrepResult r = name_prep_unicode(encoding, name);
     if (r.code != kOk) return r.code;
     const size_t codec_len = std::strlen(r.codec);
     if (codec_out != nullptr && codec_len >= codec_out_size) return kErrConversion;
@@ -118,9 +131,8 @@
 NESSEL_API uint32_t NESSEL_CALL nessel_to_unicode_n(const char* ace_codec, const char* ace_text,
                                                     size_t ace_len, nessel_unit* output,
                                                     size_t output_cap, size_t* output_len) noexcept {
-    if (output_len != nullptr) *output_len = 0;
-    if (!ace_codec_accepted(ace_codec) || output_len == nullptr || !text_ok(ace_text, ace_len) ||
-        !text_ok(output, output_cap))
+    if (!open_export(ace_text, ace_len, output, output_cap, output_len) ||
+        !ace_codec_accepted(ace_codec))
         return kErrArgument;
     if (has_zero(ace_text, ace_len)) return kErrAceDecode;
     thread_local std::u16string result;  // keeps its memory between calls
@@ -133,24 +145,20 @@
 NESSEL_API uint32_t NESSEL_CALL nessel_nameprep_n(const nessel_unit* input, size_t input_len,
                                                   nessel_unit* output, size_t output_cap,
                                                   size_t* output_len, uint32_t flags) noexcept {
-    if (output_len != nullptr) *output_len = 0;
-    if (output_len == nullptr || !text_ok(input, input_len) || !text_ok(output, output_cap))
-        return PREP_ERR_PROHIBITED;
-    const size_t n = input_len <= kPrepMaxInput ? input_len : kPrepMaxInput + 1;
-    if (has_zero(input, n)) return kErrConversion;
-    const std::u16string_view in(reinterpret_cast<const char16_t*>(input), n);
+    if (!open_export(input, input_len, output, output_cap, output_len)) return PREP_ERR_PROHIBITED;
+    std::u16string_view name;
+    if (!view_name(input, input_len, name)) return kErrConversion;
+    // Room for the longest prepared name and its terminator: straight in.
+    const bool direct = output_cap >= kPrepWorkUnits;
+    char16_t work[kPrepWorkUnits];
+    char16_t* const prepared = direct ? reinterpret_cast<char16_t*>(output) : work;
     size_t len = 0;
-    if (output_cap >= kPrepWorkUnits) {
-        // Room for the longest prepared name and its terminator: straight in.
-        const uint32_t code =
-            name_prep_to(in, reinterpret_cast<char16_t*>(output), kPrepWorkUnits, flags, len);
-        if (code == kOk) *output_len = len;
-        return code;
-    }
-    char16_t work[kPrepWorkUnits];
-    const uint32_t code = name_prep_to(in, work, kPrepWorkUnits, flags, len);
+    const uint32_t code = name_prep_to(name, prepared, kPrepWorkUnits, flags, len);
     if (code != kOk) return code;
-    return deliver_n(work, len, output, output_cap, output_len, PREP_ERR_NORMALIZE_FAILED);
+    if (!direct)
+        return deliver_n(work, len, output, output_cap, output_len, PREP_ERR_NORMALIZE_FAILED);
+    *output_len = len;
+    return kOk;
 }
 
 NESSEL_API uint32_t NESSEL_CALL nessel_decode_n(uint32_t enctype, const char* input,
